The tests of the Win32-style file calls leave parts of the documented contract unchecked. They never show that read and write rights limit a handle, that an access of 0 opens read-write, that a relative move can cross the 4 GiB boundary backwards, that a refused move leaves the caller's high word alone, that the file information matches the size, or that a file can be lengthened. The listing check would also accept a duplicated name or one that outlives its file. Please cover these cases, so that a mistake in the Windows calls fails a test before it damages large files.

The Win32-style layer promises more than these tests hold it to. The header of the calls describes exact rules for access values, for 64-bit distances split into two words, for what a failed move leaves behind and for which information fields are filled. A wrong sign extension or a wrong rights mapping in the Windows body would probably go unnoticed until the engine handles a large file, so I want each of these rules pinned by a concrete value.

I start with the dispositions, because the gap there is small. The table has "5 empties" for an existing file and "2 creates" for a missing one. The layer's rule is that any value other than OPEN_EXISTING and OPEN_ALWAYS both creates and empties, so each of the two values is tested for only half of it. A body that mapped 5 to a call that only truncates existing files would satisfy the table today. The two missing combinations, 5 on a missing file and 2 on an existing one, close that hole in the table's own form.

Access rights need a test of their own. The only rights check next to the overlapped calls is a write on a read-only handle, which must fail with 5. Nothing there covers a write-only handle or the rule that every value other than exactly one right opens read-write. I use a table of four access values: read, write, both and 0. The value 0 matters most, because in the system's own call it would ask for neither reading nor writing, while this layer gives both.

For each access value the file starts as "abcd". I read two bytes, return to the start and write "XY". With GENERIC_READ the read gives count 2, the write gives 0 with code 5, and the file stays "abcd". With GENERIC_WRITE the read fails with code 5 and the file ends as "XYcd". With both rights, and with 0, both calls succeed and the file again ends as "XYcd". The final contents matter as much as the results, since a call could report failure and still have written something.

The count starts at 7 before each of those calls, a value that neither outcome gives. Success stores 2 and refusal stores 0, so a call that forgets to store its count is caught in both directions. Rewinding between the read and the write also makes the expected contents independent of whether the read was allowed to move the position.

The overlapped refusal is checked for ReadFile only. WriteFile follows the same rule, and the handle in that test is well suited to proving it, because it is read-only. If WriteFile asked the system first, it would fail with 5; refusing the overlapped argument at once gives 87. The same handle can also show that the count pointer is optional: after a move to position 1 in "abc", a one-byte read with a null count must succeed and give 'b'.

In the test beyond 4 GiB, GetFileSize already gives 0x14 and a high word of 1. GetFileInformationByHandle reports the same size in two fields of its own, and a swap of those fields would not show up in GetFileSize. I expect nFileSizeHigh to be 1 and nFileSizeLow to be 0x14. I also set nNumberOfLinks to 77 beforehand and expect it to survive, because the layer promises to leave undocumented fields untouched. I do not assert the permission bits in dwFileAttributes, since their exact value on Windows would be a guess.

The moves around that point use FILE_BEGIN with a positive or unsigned distance and FILE_END with a 64-bit distance of -4. None of them passes a negative distance as two words. After "tail" is read back, the position is 2^32 + 0x14. A distance of -0x18 has a high word of -1 and a low word of -0x18, and from that position it leads to 2^32 - 4. The call must therefore return 0xFFFFFFFC and store 0 in the high word. A body that treated the low word as signed after combining, or that dropped the high word, would land somewhere else.

The same place is good for a move that must fail. SetFilePointerEx to -1 from the start has no valid target, so it returns 0, and a following move by 0 from FILE_CURRENT must still report 0xFFFFFFFC. I leave the error code of this failure unchecked, because the layer's documentation does not name one. The later checks are unaffected, since the next SetFilePointer uses FILE_BEGIN and does not depend on the current position.

The check for method 3 passes a null high word, so it cannot tell whether a refused move overwrites the caller's value. The contract says it must not. I put 5 into high, ask for method 3 and expect INVALID_SET_FILE_POINTER with high still 5. The existing call with a null pointer stays beside it, together with its 87, so both forms are covered.

SetEndOfFile appears in the large-file test as a cut, but it is also meant to extend. A three-byte file and a move of 5 past its end show this cheaply. The move alone must leave the size at 3, and SetEndOfFile must then make it 8. Both sizes are read with a null sizeHigh, which also covers that optional argument. I check nothing about the contents of the new bytes, because the contract speaks only of the length.

The listing check has a weakness of its own. It ORs each comparison into found, so an entry given twice looks the same as one given once, and nobody looks at the directory again after DeleteFile. Counting matches solves both: the count must be 1 while the file exists and 0 after the delete. As the listing is needed twice, I move the walk into the fixture instead of copying the loop.

That helper returns a number, so it cannot use ASSERT_NE on the listing handle, which works only in functions returning void. EXPECT_NE still fails the test, and continuing is harmless, because FindNextFile gives 0 for a null handle and FindClose ignores it. The notes about passing the directory itself and about the name being bytes in a wide field belong with the walk, so they move with it.

Finally, the UTF-8 name has characters of two and three bytes, and each of those becomes a single UTF-16 unit. A four-byte character needs a surrogate pair, which is where a hand-made conversion would most likely go wrong. With one more character in the name, creating, finding, listing and deleting the file all pass through that case, with no further test. The comments that describe the name and the scope of the tests have to say so too.

@@ -1,6 +1,6 @@
 // The Win32-style calls of the Windows build over the system's own: the layer's
-// dispositions, Win32 error codes, positions and sizes beyond 4 GiB, a full disk,
-// and UTF-8 paths.
+// dispositions and access rights, Win32 error codes, positions and sizes beyond
+// 4 GiB, a lengthened file, a full disk, and UTF-8 paths and listings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,20 @@
   // disposition.
   HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFile(path.c_str(), access, 0, nullptr, disposition, 0, INVALID_HANDLE_VALUE);
+  }
+  // How many entries of the test directory have exactly this name. The layer takes the directory
+  // itself, not a search pattern, and the names are read from the FindNextFile calls that follow.
+  int TimesListed(const std::string& name) {
+    WIN32_FIND_DATAW data = {};
+    void* listing = FindFirstFile(dir.path().c_str(), &data);
+    EXPECT_NE(listing, nullptr);
+    int times = 0;
+    // The name is compared as UTF-8 bytes stored in the field, although the structure declares it
+    // as wide characters.
+    while (FindNextFile(listing, &data))
+      times += reinterpret_cast<const char*>(data.cFileName) == name ? 1 : 0;
+    EXPECT_EQ(FindClose(listing), 1);
+    return times;
   }
   WinTestDir dir;
 };
@@ -35,6 +49,8 @@
       {"64 creates a missing file", false, OPEN_ALWAYS, true, ""},
       {"64 keeps the contents", true, OPEN_ALWAYS, true, "keep"},
       {"5 empties", true, 5, true, ""},
+      {"5 creates", false, 5, true, ""},
+      {"2 empties", true, CREATE_ALWAYS, true, ""},
       {"2 creates", false, CREATE_ALWAYS, true, ""},
   };
   int n = 0;
@@ -51,6 +67,40 @@
     }
     EXPECT_EQ(CloseHandle(h), 1) << c.what;
     EXPECT_EQ(WinTestDir::ReadFile(path), c.after) << c.what;
+  }
+}
+
+TEST_F(Win32CallsTest, AccessDecidesWhichCallsWork) {
+  // Exactly one right limits the handle to it; any other value, 0 included, opens read-write.
+  struct Case {
+    const char* what;
+    DWORD access;
+    BOOL reads;
+    BOOL writes;
+  } cases[] = {
+      {"read", GENERIC_READ, 1, 0},
+      {"write", GENERIC_WRITE, 0, 1},
+      {"both", GENERIC_READ | GENERIC_WRITE, 1, 1},
+      {"neither", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(std::string("access-") + c.what);
+    WinTestDir::WriteFile(path, "abcd");
+    const HANDLE h = Open(path, c.access, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+    char buffer[2] = {};
+    // The count starts at a value that neither a success (2) nor a refusal (0) stores.
+    DWORD count = 7;
+    EXPECT_EQ(ReadFile(h, buffer, 2, &count, nullptr), c.reads) << c.what;
+    if (!c.reads) EXPECT_EQ(GetLastError(), 5u) << c.what;
+    EXPECT_EQ(count, c.reads ? 2u : 0u) << c.what;
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u) << c.what;
+    count = 7;
+    EXPECT_EQ(WriteFile(h, "XY", 2, &count, nullptr), c.writes) << c.what;
+    if (!c.writes) EXPECT_EQ(GetLastError(), 5u) << c.what;
+    EXPECT_EQ(count, c.writes ? 2u : 0u) << c.what;
+    EXPECT_EQ(CloseHandle(h), 1) << c.what;
+    EXPECT_EQ(WinTestDir::ReadFile(path), c.writes ? "XYcd" : "abcd") << c.what;
   }
 }
 
@@ -73,6 +123,13 @@
   int overlapped = 0;
   EXPECT_EQ(ReadFile(h, buffer, sizeof buffer, &count, &overlapped), 0);
   EXPECT_EQ(GetLastError(), 87u);
+  // An overlapped write is refused in the same way, before the handle's rights are looked at.
+  EXPECT_EQ(WriteFile(h, "x", 1, &count, &overlapped), 0);
+  EXPECT_EQ(GetLastError(), 87u);
+  // The count may be left out.
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+  EXPECT_EQ(ReadFile(h, buffer, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(buffer[0], 'b');
   // Read-only: a write fails with the system's access code.
   EXPECT_EQ(WriteFile(h, "x", 1, &count, nullptr), 0);
   EXPECT_EQ(GetLastError(), 5u);
@@ -96,12 +153,28 @@
   DWORD sizeHigh = 0;
   EXPECT_EQ(GetFileSize(h, &sizeHigh), 0x14u);
   EXPECT_EQ(sizeHigh, 1u);
+  // The file information splits the size alike and leaves a field it does not fill as it was.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  info.nNumberOfLinks = 77;
+  EXPECT_EQ(GetFileInformationByHandle(h, &info), 1);
+  EXPECT_EQ(info.nFileSizeHigh, 1u);
+  EXPECT_EQ(info.nFileSizeLow, 0x14u);
+  EXPECT_EQ(info.nNumberOfLinks, 77u);
   i64 position = 0;
   EXPECT_EQ(SetFilePointerEx(h, -4, &position, FILE_END), 1);
   EXPECT_EQ(position, (i64{1} << 32) + 0x10);
   char back[4] = {};
   EXPECT_EQ(ReadFile(h, back, 4, &count, nullptr), 1);
   EXPECT_EQ(std::string(back, 4), "tail");
+  // The read left the position at 2^32 + 0x14. A distance of -0x18 has the high word -1 and leads
+  // back across the boundary, to 4 bytes below 4 GiB.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -0x18, &high, FILE_CURRENT), 0xFFFFFFFCu);
+  EXPECT_EQ(high, 0);
+  // A move to before the start fails and the position stays.
+  EXPECT_EQ(SetFilePointerEx(h, -1, nullptr, FILE_BEGIN), 0);
+  EXPECT_EQ(SetFilePointerEx(h, 0, &position, FILE_CURRENT), 1);
+  EXPECT_EQ(position, i64{0xFFFFFFFC});
   // Without a high word the low one is taken unsigned.
   EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(0xFFFFFFF0u), nullptr, FILE_BEGIN), 0xFFFFFFF0u);
   // Cuts the file at the position just set, 16 bytes below 4 GiB, so the high word of the size
@@ -109,9 +182,25 @@
   EXPECT_EQ(SetEndOfFile(h), 1);
   EXPECT_EQ(GetFileSize(h, &sizeHigh), 0xFFFFFFF0u);
   EXPECT_EQ(sizeHigh, 0u);
-  // The move methods are 0 to 2, so 3 is refused.
+  // The move methods are 0 to 2, so 3 is refused, and a high word that was given stays as it was.
+  high = 5;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, 3), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(high, 5);
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(CloseHandle(h), 1);
+}
+
+TEST_F(Win32CallsTest, SetEndOfFileLengthensAFile) {
+  const std::string path = dir.file("longer");
+  WinTestDir::WriteFile(path, "abc");
+  const HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Moving past the end does not change the size; setting the end there does.
+  EXPECT_EQ(SetFilePointerEx(h, 5, nullptr, FILE_END), 1);
+  EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+  EXPECT_EQ(SetEndOfFile(h), 1);
+  EXPECT_EQ(GetFileSize(h, nullptr), 8u);
   EXPECT_EQ(CloseHandle(h), 1);
 }
 
@@ -129,29 +218,18 @@
 
 TEST_F(Win32CallsTest, Utf8PathsNameTheFileAndItsListing) {
   // The UTF-8 bytes are spelled out, so the name does not depend on the source file's encoding; it
-  // holds characters of two and three bytes.
-  const std::string name = "r\xC3\xA9sum\xC3\xA9-\xE2\x82\xAC";
-  const std::string listed = dir.path();
+  // holds characters of two, three and four bytes, the last a surrogate pair in UTF-16.
+  const std::string name = "r\xC3\xA9sum\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x93\x84";
   const HANDLE h = Open(dir.file(name), GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_EQ(CloseHandle(h), 1);
   EXPECT_EQ(IsFileExist(dir.file(name).c_str()), 1);
   EXPECT_EQ(IsFileExist(dir.file("absent").c_str()), 0);
 
-  WIN32_FIND_DATAW data;
-  // The layer takes the directory itself, not a search pattern, and the names are read from the
-  // FindNextFile calls that follow.
-  void* listing = FindFirstFile(listed.c_str(), &data);
-  ASSERT_NE(listing, nullptr);
-  bool found = false;
-  // The name is compared as UTF-8 bytes stored in the field, although the structure declares it as
-  // wide characters.
-  while (FindNextFile(listing, &data))
-    found = found || std::string(reinterpret_cast<const char*>(data.cFileName)) == name;
-  EXPECT_EQ(FindClose(listing), 1);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(TimesListed(name), 1);
   EXPECT_EQ(DeleteFile(dir.file(name).c_str()), 1);
   EXPECT_EQ(IsFileExist(dir.file(name).c_str()), 0);
+  EXPECT_EQ(TimesListed(name), 0);
   // A second delete finds nothing and must fail with 2, file not found.
   EXPECT_EQ(DeleteFile(dir.file(name).c_str()), 0);
   EXPECT_EQ(GetLastError(), 2u);
